A JPEG whose EXIF data says it is stored turned or mirrored comes out of `DecodeImageFile` exactly as stored, so a photo taken with the camera held upright lies on its side. Image viewers honour that orientation, and the decoded picture should match what they show. Please make JPEGs come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is unreadable or outside 1 to 8, must keep its stored layout, and PNG decoding must stay as it is.

`RunJpegDecoder` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, asks for `JCS_RGB` and sizes the `Pixmap` from `info.output_width` and `info.output_height`. Nothing in that sequence looks at metadata. By default libjpeg skips APP1 segments, and APP1 is where a camera writes its EXIF block. The orientation is therefore gone by the time the header has been read, and the picture keeps the layout of the sensor.

The first thing I need is for libjpeg to keep those segments. `jpeg_save_markers` does that when it is called after the source is set and before `jpeg_read_header`. I ask for APP1 only, with a limit of 0xFFFF bytes, because a JPEG segment cannot be longer than that and the block then arrives whole. The saved segments appear in `info.marker_list`. XMP data also travels in APP1, so I have to walk the list and pick the segment that begins with `Exif` and two zero bytes instead of trusting the first one.

An EXIF block is a small TIFF file. It begins with `MM` or `II` for the byte order, then the number 42, then a four-byte offset to the first directory. The directory holds a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112, and its value sits in the two bytes at offset 8 of its entry. In an `MM` block those bytes read `00 06` for orientation 6, and in an `II` block they read `06 00`. A single helper that reads a number in the declared byte order covers both cases. This is little enough to parse here, and it saves adding an EXIF library for one number.

The offset and the count come from the file, so neither can be trusted. I put the bounds check inside the number reader: a number that does not lie wholly inside the block reads as 0. A directory offset beyond the end then gives a count of 0 and the loop never starts. A count larger than the block can hold only makes the entries past its end read as tag 0, which does not match. The count is a two-byte number, so the loop has at most 65535 rounds. A value outside 1 to 8 is treated as 1, which means upright. Bad metadata should not cost the user a picture whose pixels are fine, so none of these cases makes the decode fail.

For the pixels, the eight orientations come down to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8. Rows run backwards for 3, 4, 6 and 7. Rows and columns change places from 5 upwards. With these three flags, one loop over the stored picture serves every case, and I don't need a separate routine for each rotation and mirror.

Take a stored picture of 3×2 pixels with orientation 6. Today the result is 3×2, and the stored pixel (0, 0) stays at (0, 0). With the new code the result is 2×3. The stored pixel (0, 0) lands at (1, 0), (0, 1) lands at (0, 0), and (2, 0) lands at (1, 2), which is a clockwise quarter turn. With orientation 2 the same picture stays 3×2, and (0, 0) moves to (2, 0). A photo stored as 4000×3000 with orientation 6 comes back as 3000×4000.

The order of the calls matters. `jpeg_finish_decompress` releases the memory that holds the saved markers, so the orientation has to be read before it, and I do that right after the header. The turned copy has the opposite constraint. `JpegFail` leaves through `longjmp`, and a jump over a live `shared_ptr` would skip its destructor. I therefore make the copy only after `jpeg_finish_decompress`, when no libjpeg call remains in the function. Between those two points the function holds only an `int` of its own for this purpose, and a jump can safely skip that.

I considered writing each scanline straight to its final position, which would avoid the second buffer. That would mix the orientation into `ReadJpegRows`, whose one job is to read scanlines into the picture. It would also make the decoder pay for the mapping on ordinary files. A separate step that runs only when the orientation is not 1 leaves the common path alone. Its cost is a second picture in memory for a short time, and only for files that need turning.

`StartsWith` already does the prefix test I need for the `Exif` signature and the two byte-order marks, but it is defined after the JPEG code. I move it unchanged to the top of the anonymous namespace instead of writing a second comparison. The PNG test in `DecodeImageFile` keeps using it as before.

Callers will see the difference in the size as well as in the pixels. `Game.cpp` prints the width and height of a decoded picture, so for orientations 5 to 8 it will print them exchanged, which is correct for the upright picture. `LoadImageStrip` cuts frames out of a strip. If a bundled JPEG strip carries an orientation other than 1, its frames would move, and that still has to be checked, although it is unlikely for artwork that was not photographed.

Tests should pin down one small JPEG for each orientation from 1 to 8, with four clearly different corners, checking both size and corner positions. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. At least one block should use `II` and another `MM`. Further cases should cover a directory offset beyond the end of the block, an orientation of 0 or 9, and an XMP segment ahead of the EXIF one. The first two must give the stored layout, and the last must still be turned.

@@ -1,4 +1,5 @@
-// PNG and JPEG decoding into straight-alpha ARGB pictures. Broken or truncated
+// PNG and JPEG decoding into straight-alpha ARGB pictures, a JPEG turned upright
+// as its EXIF orientation says. Broken or truncated
 // data yields null: both decoders report errors instead of reading past the buffer.
 #include <png.h>
 
@@ -13,6 +14,10 @@
 namespace tolvex {
 
 namespace {
+
+bool StartsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
 
 std::shared_ptr<Pixmap> DecodePng(std::span<const unsigned char> bytes) {
   png_image image;
@@ -34,6 +39,55 @@
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorTrap*>(info->err)->jump, 1); }
 void JpegSilence(j_common_ptr, int) {}
 
+// The number of size bytes at a place in an EXIF block; 0 when it does not lie wholly inside.
+std::uint32_t ExifNumber(std::span<const unsigned char> tiff, bool bigEndian, std::size_t at, std::size_t size) {
+  if (at > tiff.size() || size > tiff.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block; 1 (upright) without a valid one.
+int ExifOrientation(std::span<const unsigned char> tiff) {
+  const bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+  if (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0})) return 1;
+  const std::size_t directory = ExifNumber(tiff, bigEndian, 4, 4);
+  const std::size_t count = ExifNumber(tiff, bigEndian, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(tiff, bigEndian, entry, 2) != 0x0112) continue;
+    const std::uint32_t value = ExifNumber(tiff, bigEndian, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation named by the saved APP1 markers; other data than EXIF (XMP) may be among them.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const unsigned char> data(marker->data, marker->data_length);
+    if (StartsWith(data, {'E', 'x', 'i', 'f', 0, 0})) return ExifOrientation(data.subspan(6));
+  }
+  return 1;
+}
+
+// A copy of a stored picture, turned and mirrored the way its orientation asks.
+std::shared_ptr<Pixmap> Upright(const Pixmap& stored, int orientation) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  auto upright = std::make_shared<Pixmap>(sideways ? stored.height : stored.width,
+                                          sideways ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = flipRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flipColumns ? stored.width - 1 - x : x;
+      (sideways ? upright->At(row, column) : upright->At(column, row)) = stored.At(x, y);
+    }
+  }
+  return upright;
+}
+
 // Reads the scanlines into the picture; false on a decoding error.
 bool ReadJpegRows(jpeg_decompress_struct& info, Pixmap& pixmap, std::vector<unsigned char>& row) {
   while (info.output_scanline < info.output_height) {
@@ -53,14 +107,21 @@
 void RunJpegDecoder(jpeg_decompress_struct& info, std::span<const unsigned char> bytes,
                     std::shared_ptr<Pixmap>& pixmap, std::vector<unsigned char>& row) {
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF block
   jpeg_read_header(&info, TRUE);
+  const int orientation = JpegOrientation(info);  // finishing frees the markers
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   pixmap = std::make_shared<Pixmap>(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   row.resize(static_cast<std::size_t>(info.output_width) * 3);
   // A truncated file only warns and pads with grey: treat that as broken too.
-  if (!ReadJpegRows(info, *pixmap, row) || info.err->num_warnings > 0) pixmap = nullptr;
-  else jpeg_finish_decompress(&info);
+  if (!ReadJpegRows(info, *pixmap, row) || info.err->num_warnings > 0) {
+    pixmap = nullptr;
+    return;
+  }
+  jpeg_finish_decompress(&info);
+  // No libjpeg call follows, so no jump can skip the cleanup of the turned copy.
+  if (orientation != 1) pixmap = Upright(*pixmap, orientation);
 }
 
 // The landing place for libjpeg's errors; it holds no objects of its own, so
@@ -86,10 +147,6 @@
   return pixmap;
 }
 
-bool StartsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> magic) {
-  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-}
-
 }  // namespace
 
 std::shared_ptr<Pixmap> DecodeImageFile(std::span<const unsigned char> bytes) {
